When a bundle's manifest or entitlements are refused, the messages often don't explain the problem. A manifest that is a directory or FIFO is reported with the system's text for an invalid argument. A manifest of the wrong kind or too large gives neither the kind found nor the sizes. Oversized entitlements are logged under the executable's path. Entitlements beside a missing or non-regular executable are dropped silently. Please make these messages name the file at fault and what is wrong with it, so a bundle's author can fix it. Error domains, codes and return values should stay as they are.

The bundle code refuses a manifest or a set of entitlements for several reasons, and the caller gets an empty value plus, at best, a short text. That text is all a bundle's author has to work with. RegistryCatalon.cpp and the inventory files pass a DomainError into readManifest, so its description is probably what ends up in a log or in front of a person. The refusals themselves are right; the explanations are weak, and in one case there is none.

The first weak spot is a manifest that cannot be read. The code passes errno straight to fileError, which builds "path: reason". DeviceRoot documents that openRegularFile and reopenRegularFile answer EINVAL for anything that is not a regular file. If /Apps/A/Info.plist is a directory, the description is therefore the path followed by the system's text for EINVAL, normally "Invalid argument", which suggests a bug in the caller. I want "/Apps/A/Info.plist: not a regular file" instead. A small helper, unreadable, calls fileError first and replaces only the description when the number is EINVAL, so the domain and code stay exactly what fileError gives.

Changing fileError itself would be the wrong place, because it is shared by other services and EINVAL can mean something else there. Here the paths are built from the bundle's own path, which is a canonical device path, so the other documented cause of EINVAL, a path that is not absolute, should not arise. ENOENT, EACCES, EFBIG and the rest already have system texts that describe the problem, and the helper leaves them alone.

The second weak spot is a manifest that parses but is not accepted. Today the texts are the bare "not a dictionary" and "too large". For a property list whose top level is an array, the new text is "not a dictionary but an array". For one whose encodedSize() is 9000000, it becomes "too large (9000000 bytes, at most 8388608 are kept)", where the limit is kMaxKeptBytes, 8 << 20. The numbers matter because this limit applies to the encoded value and not to the file: a binary list with shared parts can be a small file and still be refused, and "too large" alone is puzzling then. Both texts keep their old opening words, and the error stays in PlistErrorDomain with code 0.

The entitlements have the same size check, but the log line there uses path, which is the executable's path. For an executable named tool it says that tool is too large, when the culprit is tool.entitlements. I build the logged path from executableFolder() and name, since name already carries the suffix, and reuse the same size text. The comparison with the limit does not change.

The last gap is silence. If the executable named by the manifest is missing or is a directory, the S_ISREG test returns an empty value without a word, even when an entitlements file lies right beside it. The header promises that a file that does not count is logged, so this case should be logged as well. The line names the executable, because that is where the fault lies: either the error from the failed stat or "not a regular file".

That log line needs one condition. The fstatat on the entitlements file returns early only on ENOENT; any other failure, such as EBADF from an invalid directory descriptor, goes on to the executable. Nobody knows then whether an entitlements file exists, and claiming to ignore one would be misleading. I keep the result of that call in present and log only when it succeeded. I also save errno right after the stat, so that note and the message use the same number. A successful stat of something other than a regular file takes EINVAL, which leads to the same wording as for the manifest.

Tests should check the description for a manifest that is a directory together with its unchanged code, the array case, and the oversized case with both numbers. For entitlements, I would use a log sink: one line when the executable is missing and its entitlements file is there, no line when neither exists, and an oversized file reported under its own name. In each entitlements case the returned value must still be empty.

@@ -30,6 +30,28 @@
 // What is kept of a manifest or of entitlements: parts of a binary property list that share each other come out much
 // larger than the file.
 constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{8} << 20;
+
+// As fileError(). EINVAL is how what is no regular file is refused, which the system's text for it does not say.
+DomainError unreadable(const std::string& path, int errorNumber) {
+  DomainError error = fileError(path, errorNumber);
+  if (errorNumber == EINVAL) error.description = path + ": not a regular file";
+  return error;
+}
+
+std::string tooLarge(const PlistValue& value) {
+  return "too large (" + std::to_string(value.encodedSize()) + " bytes, at most " + std::to_string(kMaxKeptBytes) +
+         " are kept)";
+}
+
+std::string notDictionary(const PlistValue& value) {
+  const char* found = "a number";
+  if (value.isBoolean()) found = "a boolean";
+  if (value.isDate()) found = "a date";
+  if (value.isString()) found = "a string";
+  if (value.isData()) found = "data";
+  if (value.isArray()) found = "an array";
+  return std::string("not a dictionary but ") + found;
+}
 
 }  // namespace
 
@@ -125,7 +147,7 @@
   std::optional<std::string> bytes = file ? readAll(file.get(), kMaxPlistFileBytes) : std::nullopt;
   if (!bytes) {
     note(errno);
-    *error = fileError(path, errno);
+    *error = unreadable(path, errno);
     return {};
   }
   PlistValue manifest = parsePropertyList(*bytes, error);
@@ -134,7 +156,7 @@
   // kMaxKeptBytes gets a property list error instead, and in each case the path is put before the
   // description.
   if (!manifest && error->isInDomain(FileErrorDomain)) note(static_cast<int>(error->code));
-  if (manifest) *error = {PlistErrorDomain, 0, manifest.isDictionary() ? "too large" : "not a dictionary"};
+  if (manifest) *error = {PlistErrorDomain, 0, manifest.isDictionary() ? tooLarge(manifest) : notDictionary(manifest)};
   error->description = path + ": " + error->localizedDescription();
   return {};
 }
@@ -147,18 +169,26 @@
   std::string name = std::string(executable).append(kEntitlementsSuffix);
   struct stat beside {};
   // Only ENOENT ends it here; any other failure goes on to the lookup through the root.
-  if (::fstatat(directory, name.c_str(), &beside, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return {};
+  const bool present = ::fstatat(directory, name.c_str(), &beside, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!present && errno == ENOENT) return {};
   const std::string path = executableFolder() + "/" + std::string(executable);
   struct stat state {};
   // A failed stat leaves state zeroed, which S_ISREG rejects; a link to a regular file counts.
-  if (!root_->stat(path, &state)) note(errno);
-  if (!S_ISREG(state.st_mode)) return {};
+  const bool found = root_->stat(path, &state);
+  const int reason = found ? EINVAL : errno;
+  if (!found) note(reason);
+  if (!S_ISREG(state.st_mode)) {
+    // Only a file that was seen is said to be ignored.
+    if (present) VK_LOG(defaultLog(), Error, "ignoring entitlements: %{public}@", unreadable(path, reason));
+    return {};
+  }
   std::optional<DomainError> error;
   PlistValue entitlements = platform::readEntitlements(*root_, path, &error);
   if (error) VK_LOG(defaultLog(), Error, "ignoring entitlements: %{public}@", *error);
   if (error && error->isInDomain(FileErrorDomain)) note(static_cast<int>(error->code));
   if (entitlements.encodedSize() <= kMaxKeptBytes) return entitlements;
-  VK_LOG(defaultLog(), Error, "ignoring entitlements: %{public}@: too large", path);
+  VK_LOG(defaultLog(), Error, "ignoring entitlements: %{public}@: %{public}@", executableFolder() + "/" + name,
+         tooLarge(entitlements));
   return {};
 }
 
